The large-document stress test always runs both readers, so someone looking into one of them at 100 MB must wait for the other as well. The figures it prints, and its messages about differing text or excess allocation, do not say which reader they belong to. Let TAVRIN_STRESS_READER, set to node or legacy, run that reader alone. Unset or empty, it must still run both. Any other value must fail the test, so that a typing mistake cannot pass as a clean run. The printed figure and those two messages should name the reader.

The test loops over two unnamed `std::function` objects. The first reads and writes through `Node`, the second through `json::Deserialize` and `json::Serialize`. Each goes through `AllocatedPerTextByte` twice, once at a quarter of the size and once at the full size. The size comes from TAVRIN_STRESS_MB, but nothing lets the person running the test choose between the two readers.

That costs little at the default of 4 MB. At 100 MB it means a document of about 26214400 bytes and one of about 104857600 bytes for each reader, including the one nobody is asking about. The second gap is in the output. The `std::printf` line gives the size and the ratio only, and the messages "the text written back differs" and "bytes allocated per byte of text" are the same for both readers. One has to know the order of the loop to tell which reader is meant.

Both gaps have one cause: the readers have no names. So I give each one a name in a small `Reader` record, next to a pointer to the function that reads and writes. The two lambdas capture nothing, so they can become plain functions and the table can be a `constexpr` array. The bodies stay as they are, including the `EXPECT_TRUE` on the result of `Node::Deserialize`. The file then has no `std::function` of its own, so its `<functional>` include can go; `RunOnStack` takes one, but its header includes what it needs.

The obvious alternative is to split the test in two and let `--gtest_filter` do the choosing. I decide against it because `BothReadersReadAndWriteAGeneratedDocumentInLinearMemory` would have to disappear or be renamed, and the stress target probably selects tests by suite or name, which I would have to check first. An environment variable also matches how the size is already set, so both settings are given in the same way on one command line.

The name has to travel into `AllocatedPerTextByte`, not just stay in the loop. A `SCOPED_TRACE` around the loop body looks shorter, but GoogleTest keeps its traces per thread, and the comparison of the texts runs on the thread that `RunOnStack` starts. A failure there would not carry the trace. Putting `reader.name` into the message text works on either thread.

The value that needs care is one that matches neither reader. If the loop merely skipped everything, the test would pass having checked nothing, which is worse than having no option. I therefore record whether any reader was picked and expect that after the loop. An empty value counts as unset, because a make rule can easily pass an empty variable through. The comparison is exact, so Node with a capital N is rejected too.

Take TAVRIN_STRESS_READER=legacy with the default size. Today the variable is ignored and two lines are printed, both beginning "4194304 bytes of text:". Afterwards only the legacy reader runs, and its single line begins the same way but ends with "bytes allocated per byte by the legacy reader". With TAVRIN_STRESS_READER=nodes, today both readers run and the mistake goes unnoticed. Afterwards no document is generated and the test fails with a message that quotes nodes and gives the two accepted names.

With the variable unset, the same two readers run in the same order, at the same sizes, on the same `kSmallStack`, and against the same factor of 1.25. The only visible difference is the reader's name in the output. I add it at the end of the printed line so that the existing beginning stays intact for anyone who searches for it. Calling through a function pointer does not allocate, so the figures measured inside `AllocationCounter` are not affected by the new table.

The test should therefore still pin three things for each reader it runs: the text comes back unchanged, the small stack suffices, and the cost per byte at full size stays below 1.25 times the cost at a quarter of it. The new expectation adds that at least one reader has run. The comment at the top of the file already explains TAVRIN_STRESS_MB, so the new variable and its two values belong there as well.

@@ -1,12 +1,12 @@
 // On a 256 KiB thread stack, a generated document of TAVRIN_STRESS_MB
 // megabytes (4 by default, 100 under make stress) is read whole by each reader
 // and written back to the same text, with allocation in proportion to its
-// size. (Arbitrary bytes go to both readers in the fuzz runs.)
+// size. TAVRIN_STRESS_READER set to "node" or "legacy" runs that reader alone.
+// (Arbitrary bytes go to both readers in the fuzz runs.)
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
 
 #include "json/JsonNode.h"
@@ -21,6 +21,30 @@
 using tavrin::plugin::json::Node;
 
 constexpr std::size_t kSmallStack = 256 * 1024;
+
+// A reader with its writer, under the name TAVRIN_STRESS_READER picks it by.
+struct Reader {
+    const char* name;
+    std::string (*readAndWrite)(const std::string& text);
+};
+
+std::string ReadAndWriteNode(const std::string& text) {
+    Node document;
+    EXPECT_TRUE(document.Deserialize(text.c_str()));
+    return document.Serialize();
+}
+
+std::string ReadAndWriteLegacy(const std::string& text) {
+    return json::Serialize(json::Deserialize(text));
+}
+
+constexpr Reader kReaders[] = {{"node", ReadAndWriteNode}, {"legacy", ReadAndWriteLegacy}};
+
+// Whether TAVRIN_STRESS_READER picks `reader`; unset or empty, it picks all.
+bool IsPicked(const Reader& reader) {
+    const char* name = std::getenv("TAVRIN_STRESS_READER");
+    return name == nullptr || *name == '\0' || std::string(name) == reader.name;
+}
 
 // A document of about `bytes` bytes of records that both writers give back
 // unchanged: 32-bit integers, fractions, booleans, texts without escapes or
@@ -37,14 +61,14 @@
     return text + "]";
 }
 
-// Bytes allocated per byte of text while `readAndWrite` gives the document of
+// Bytes allocated per byte of text while `reader` gives the document of
 // `bytes` bytes back on a small stack.
-double AllocatedPerTextByte(std::size_t bytes, const std::function<std::string(const std::string&)>& readAndWrite) {
+double AllocatedPerTextByte(std::size_t bytes, const Reader& reader) {
     const std::string text = GeneratedDocument(bytes);
     std::size_t allocated = 0;
     EXPECT_TRUE(RunOnStack(kSmallStack, [&] {
         const AllocationCounter counter;
-        EXPECT_TRUE(readAndWrite(text) == text) << "the text written back differs";
+        EXPECT_TRUE(reader.readAndWrite(text) == text) << "the text written back by " << reader.name << " differs";
         allocated = counter.Bytes();
     }));
     return static_cast<double>(allocated) / static_cast<double>(text.size());
@@ -53,21 +77,20 @@
 TEST(LargeDocumentStress, BothReadersReadAndWriteAGeneratedDocumentInLinearMemory) {
     const char* megabytes = std::getenv("TAVRIN_STRESS_MB");
     const std::size_t bytes = (megabytes != nullptr && std::atoi(megabytes) > 0 ? std::atoi(megabytes) : 4) << 20;
-    for (const auto& readAndWrite : {std::function<std::string(const std::string&)>([](const std::string& text) {
-                                         Node document;
-                                         EXPECT_TRUE(document.Deserialize(text.c_str()));
-                                         return document.Serialize();
-                                     }),
-                                     std::function<std::string(const std::string&)>([](const std::string& text) {
-                                         return json::Serialize(json::Deserialize(text));
-                                     })}) {
+    bool anyPicked = false;
+    for (const Reader& reader : kReaders) {
+        if (!IsPicked(reader)) continue;
+        anyPicked = true;
         // Per byte of text, a document four times as large may cost at most
         // a quarter more.
-        const double quarter = AllocatedPerTextByte(bytes / 4, readAndWrite);
-        const double whole = AllocatedPerTextByte(bytes, readAndWrite);
-        EXPECT_LT(whole, quarter * 1.25) << "bytes allocated per byte of text";
-        std::printf("%zu bytes of text: %.1f bytes allocated per byte\n", bytes, whole);
+        const double quarter = AllocatedPerTextByte(bytes / 4, reader);
+        const double whole = AllocatedPerTextByte(bytes, reader);
+        EXPECT_LT(whole, quarter * 1.25) << "bytes allocated per byte of text by the " << reader.name << " reader";
+        std::printf("%zu bytes of text: %.1f bytes allocated per byte by the %s reader\n", bytes, whole, reader.name);
     }
+    // A misspelt name must not pass as a run that found nothing wrong.
+    EXPECT_TRUE(anyPicked) << "TAVRIN_STRESS_READER is \"" << std::getenv("TAVRIN_STRESS_READER")
+                           << "\", not \"node\" or \"legacy\"";
 }
 
 }  // namespace
